Saying yes to AUTOFIND should offer the archives of the current directory that are not yet on the menu. In a directory with more than 100 archives, it offers only from the first 100 names, then says "End Of Available Zips" although more archives are there. The user is told something false and has to type the remaining names from memory.

AUTOFIND should go on through the rest of the directory and show the closing message only once no further archive is left. An accepted name must end up in the entry wherever it sorts. Smaller directories behave as before.

The limit sits in `findArchives`. It asks DOS for all names that match `archivePattern`, but it keeps only `std::min<size_t>(found.value.size(), kMaxFoundArchives)` of them, because `foundArchives` has that many slots, which is 100. The names past that point are dropped without a trace: `foundCount` says 100, and nothing records that the directory held more. `offerFoundArchives` then walks the slots up to `foundCount` and, when every name has been refused, writes "End Of Available Zips". For a large directory that statement is wrong.

Take a directory with G001.ZIP to G150.ZIP and an empty menu. Under the present lines `count` is 100, so the slots hold G001.ZIP to G100.ZIP. A user who wants G120.ZIP answers N a hundred times and is then told that the archives have ended. Asking AUTOFIND again does not help, because the search starts with the same 100 names. Archives that are already on the menu make it worse, since they are skipped only after they have taken up a slot.

Raising `kMaxFoundArchives` would only move the limit, and the array belongs to the state record that the whole launcher shares. Leaving out the menu's archives before counting would gain some slots, but a big enough directory would still be cut short. It would also make `findArchives` return false when every archive is on the menu, and that would lead to the archive-not-found message instead of the closing one. So I keep the slots as they are and refill them with the next group when a full group has been refused.

`findArchives` has a contract that I want to leave alone: it stores the first 100 archives and returns true when there is at least one. I therefore move its body into `storeArchivesAfter`, which takes the name to continue behind, and `findArchives` calls it with an empty name. An empty string sorts before every archive name, so `std::upper_bound` gives the start of the list, and the slots, `foundCount` and the return value come out as they do today.

To continue, I could remember how many names have been handled or which name came last. The launcher waits for a key at every offer, so another program may change the directory between two groups. With a count, one deleted archive would shift the list and the next group would skip a name. Continuing behind the last name avoids that. It relies on the search returning its names in sorted order, and `DosLayer::findFiles` promises exactly that.

The last name has to be taken before the group is offered, because offering empties slots and may cut a name at its '.'. If I read the last slot afterwards, it would usually be empty. `offerFoundArchives` therefore copies it into a `std::string` first, and only when `foundCount` equals `kMaxFoundArchives`. A group that does not fill the slots must be the last one, so a small directory is still searched just once. The copy also means that `storeArchivesAfter` does not compare against a slot it is about to overwrite.

The two passes over the slots stay as they are, but they move into a helper, `offerStoredArchives`, that handles one group and returns either a slot or `kNothingAccepted`. The closing message leaves that helper and is written by `offerFoundArchives` after the loop, so it appears once and not after each group of 100. The menu comparison runs for every group, so an archive already on the menu is skipped in the later groups as well.

With the same 150 archives, `lastName` is G100.ZIP after the first group is loaded. When all of that group is refused, `storeArchivesAfter` finds G101.ZIP as the next name, `count` becomes 50, and slots 0 to 49 hold G101.ZIP to G150.ZIP. Accepting G120.ZIP returns slot 19. The dialogue reads `foundArchives[19]`, which still belongs to that group, so `nameInput` gets the right name. The slot number stays below 100 and cannot be mistaken for `kNothingAccepted`, which is 200.

A directory with exactly 100 archives is the boundary case. The slots are full, so a second search runs. It finds nothing behind the last name and sets `foundCount` to 0, the loop ends, and the closing message follows. The slots are all empty by then, so the 0 is a fair description of them. A search that fails counts as an empty one, as it does now. The loop always ends, because each round starts behind a later name than the round before.

A test should create more than 100 archives, refuse the first 100 and accept one from the second group, then check the returned slot and the name in it. A second test should refuse everything and expect the closing message once, after the last archive. It is also worth covering exactly 100 archives, a menu entry whose archive sorts into the second group, and a call to `findArchives` on a large directory, which must still give a `foundCount` of 100 starting with the first name.

@@ -1,6 +1,7 @@
 /*
  * Fills both names of the entry at editIndex through one dialogue: first the archive, picked from
  * a directory search or typed, then the program, proposed by a scan of that archive or typed.
+ * The search goes through the whole directory, as many archives at a time as foundArchives holds.
  * nameInput carries the archive's base name to the scan and to the member check, while the slot
  * itself is written along the way. Each stored name ends in a line feed, the form in which a found
  * archive is compared with the menu. The program name gets its line feed last, because the prompt
@@ -108,22 +109,28 @@
     return true;
 }
 
-}  // namespace
-
-bool findArchives(LauncherState& s) {
+// Stores the archives whose names sort behind lastName, as many as there are slots; an empty
+// lastName starts with the first archive. True when there was at least one. lastName must not
+// point into foundArchives, which is overwritten here.
+bool storeArchivesAfter(LauncherState& s, std::string_view lastName) {
     // A failed search counts as an empty one. Slots from foundCount on keep their former contents,
     // so foundCount is the limit for every reader.
     DosResult<std::vector<std::string>> found = s.pc->dos.findFiles(s.profile->archivePattern, 0);
-    const size_t count = found.ok() ? std::min<size_t>(found.value.size(), kMaxFoundArchives) : 0;
-    for (size_t i = 0; i < count; ++i) s.foundArchives[i].assign(found.value[i]);
+    // The search returns its names sorted. Going on behind a name, not at a position, skips
+    // nothing when files have come or gone since the group before.
+    const auto first = std::upper_bound(found.value.begin(), found.value.end(), lastName);
+    const size_t remaining = static_cast<size_t>(found.value.end() - first);
+    const size_t count = found.ok() ? std::min<size_t>(remaining, kMaxFoundArchives) : 0;
+    for (size_t i = 0; i < count; ++i) s.foundArchives[i].assign(first[i]);
     s.foundCount = static_cast<int16_t>(count);
     return count > 0;
 }
 
-// Works in two passes over the found names: the first empties those on the menu, the second asks
-// about what is left. An emptied slot keeps its place, so the returned number still indexes
-// foundArchives.
-int16_t offerFoundArchives(LauncherState& s) {
+// Offers the one group of names that the slots hold now; the slot of the accepted name, or
+// kNothingAccepted. Works in two passes over the group: the first empties the slots of names on
+// the menu, the second asks about what is left. An emptied slot keeps its place, so the returned
+// number still indexes foundArchives.
+int16_t offerStoredArchives(LauncherState& s) {
     Console& c = s.console();
     for (int slot = 0; slot < s.foundCount; ++slot) {
         NameText& name = s.foundArchives[slot];
@@ -159,6 +166,28 @@
         }
         name.clear();
     }
+    return kNothingAccepted;
+}
+
+}  // namespace
+
+bool findArchives(LauncherState& s) {
+    return storeArchivesAfter(s, {});
+}
+
+// Starts with the names that findArchives stored. When they filled every slot the directory may
+// hold more, so a refused group is followed by the next one until none is left.
+int16_t offerFoundArchives(LauncherState& s) {
+    Console& c = s.console();
+    std::string lastName;
+    do {
+        // Taken before the group is offered, because offering cuts and empties the slots. It stays
+        // empty for a group with free slots, which is the last one.
+        lastName.clear();
+        if (s.foundCount == kMaxFoundArchives) lastName = s.foundArchives[kMaxFoundArchives - 1].view();
+        const int16_t accepted = offerStoredArchives(s);
+        if (accepted != kNothingAccepted) return accepted;
+    } while (!lastName.empty() && storeArchivesAfter(s, lastName));
     showPageNumber(s);
     promptRow(s);
     writeText(c, "End Of Available Zips   Press A Key... ");
@@ -210,6 +239,7 @@
                 continue;
             }
         } else {
+            // The slots still hold the group that the accepted name belongs to.
             s.nameInput.assign(s.foundArchives[accepted].view());
         }
 
